The caption of the draw-list effect window is hard to read in two common cases. It is drawn as plain white text straight on the animation, so a dot, wave or ball passing under it swallows letters. A caption longer than the window is wide also runs off the right edge, and the rest is never seen. Captions should continue on further lines within the drawing's width, and stay legible whatever moves beneath them. A short caption keeps its place, line breaks in a caption still count, and a null or empty caption still draws nothing.

The caption is the last thing drawn before `PopClipRect`, through a single `AddText` call at 4 pixels right of and below `o`, in `IM_COL32_WHITE`. That call gets no width, so ImGui starts a new line only where the text holds a newline. Whatever extends past the active clip rectangle is cut. Nothing goes between the text and the shapes either, so its contrast depends on what the chosen effect has just painted there.

Both effects are easy to work out. Suppose the area is 304 pixels wide and the font advances 7 pixels per character. A caption of 60 characters needs 420 pixels and would end at 424, so roughly the last 17 characters lie beyond the right edge. When the ball of `draw_ball` passes underneath, white letters stand on (255, 90, 90), which is poor contrast for small text.

The smallest step would be the `AddText` overload that takes a wrap width. I decide against it because, for wrapped text, ImGui does not stop at the bottom of the clip rectangle. A caption of many thousand characters would then produce vertices for all its lines on each frame, most of them below the area. The comment on the cap for shown texts in the widget helpers describes exactly this behaviour. One plate behind the whole block would also require measuring the wrapped text before drawing it. Breaking the lines myself solves both: each line gets its own strip, and the loop ends once a line would start at or below the bottom edge.

So `draw_caption` takes the area and the text, and asks the current font where to break with `CalcWordWrapPositionA`, ImGui's own word-wrap function, so words stay whole where they fit. That function does not stop at newlines, so I search for the next newline first and pass it as the end of the range. The available width is the area's width less `kCaptionInset` on both sides. At 304 pixels that leaves 296, or 42 characters of 7 pixels, so the 60-character caption takes two lines if its words break reasonably evenly.

Each strip is filled with `kCaptionBack`, a dark blue with alpha 200. It is translucent so that the animation still shows through faintly. Over the ball, the colour behind the letters becomes about (63, 27, 43) instead of (255, 90, 90), and white reads well on that. The strip runs from the area's left edge to 4 pixels past the line's last character, and it is as tall as the font size, so consecutive strips join without a gap or an overlap.

The first line starts at the same point as today, because the inset is the same 4 pixels, so a short caption does not move and only gains its strip. Blanks at a wrap point are skipped, while a newline ends its line and is consumed once, so two newlines in a row still leave an empty row, for which no strip is drawn. The check for a null or empty caption stays in front of the call, and the text still goes through `ShownText`, whose temporary lives until the call returns.

A very narrow area needs care, since `kMinSide` allows windows of 16 pixels. The wrap width is held to at least 1, and if the font finds no room for even one character, the loop takes one anyway. It steps over UTF-8 continuation bytes so that it does not split a character. Every pass therefore consumes at least one byte, and the loop always ends.

A test should draw a frame with a long caption and check that glyphs appear on more than one row and that none starts beyond the right edge. It should also check that a short caption's first glyph keeps its position, that a caption with two newlines leaves an empty row, and that a null caption adds no shapes. A caption of several thousand characters in a small window should add only as many vertices as the rows that start inside the area need.

@@ -1,7 +1,8 @@
 // The draw-list effect: a GUI window in which one of four small animations is drawn with the draw
-// list's shapes on the GUI clock, its caption over it.
+// list's shapes on the GUI clock, its caption over it, wrapped to the window and on dark strips.
 
 #include <cmath>
+#include <cstring>
 
 #include "gui_calls.h"
 #include "gui_widget_checks.h"
@@ -13,6 +14,10 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 2048;
 constexpr f32 kPi = 3.14159265f;
+// The caption's distance from the edges of the area, and the colour of the strips behind it: dark
+// enough for white text over any of the shapes, while these still show through.
+constexpr f32 kCaptionInset = 4.0f;
+constexpr ImU32 kCaptionBack = IM_COL32(10, 10, 30, 200);
 
 // Rings of dots turning at their own speeds.
 void draw_rings(ImDrawList& d, ImVec2 o, ImVec2 s, f32 t) {
@@ -74,6 +79,36 @@
     d.AddCircleFilled(c, r, IM_COL32(255, 90, 90, 255), 24);
 }
 
+// The caption, broken into lines that fit the area's width, each on a strip of its own.
+void draw_caption(ImDrawList& d, ImVec2 o, ImVec2 s, const char* text) {
+    const ImFont& font = *ImGui::GetFont();
+    const f32 line = ImGui::GetFontSize();
+    const f32 wrap = std::fmax(s.x - 2.0f * kCaptionInset, 1.0f);
+    const char* const end = text + std::strlen(text);
+    ImVec2 at(o.x + kCaptionInset, o.y + kCaptionInset);
+    // Lines that would start below the area are not drawn: ImGui would make vertices for them.
+    while (text < end && at.y < o.y + s.y) {
+        const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* const stop = newline ? static_cast<const char*>(newline) : end;
+        const char* cut = font.CalcWordWrapPositionA(line / font.FontSize, text, stop, wrap);
+        // An area narrower than a character still takes one a line, with all its UTF-8 bytes.
+        if (cut == text && cut < stop) {
+            do ++cut;
+            while (cut < stop && (*cut & 0xC0) == 0x80);
+        }
+        if (cut > text) {
+            const f32 right = at.x + ImGui::CalcTextSize(text, cut).x + kCaptionInset;
+            d.AddRectFilled(ImVec2(o.x, at.y), ImVec2(right, at.y + line), kCaptionBack);
+            d.AddText(at, IM_COL32_WHITE, text, cut);
+        }
+        at.y += line;
+        // The blanks at a wrap are dropped, and the newline that ended the line is passed.
+        text = cut;
+        while (text < stop && (*text == ' ' || *text == '\t')) ++text;
+        if (text == stop && text < end) ++text;
+    }
+}
+
 }  // namespace
 
 void fx_drawlist_coding_party(const char* title, const char* caption, int width, int height, int effect) {
@@ -113,7 +148,7 @@
                 draw_rings(d, o, s, t);
         }
         if (caption && *caption)
-            d.AddText(ImVec2(o.x + 4.0f, o.y + 4.0f), IM_COL32_WHITE, ShownText(kSite, caption).get());
+            draw_caption(d, o, s, ShownText(kSite, caption).get());
         d.PopClipRect();
         // Draw-list shapes take no room in the layout; the dummy item claims the area they cover.
         ImGui::Dummy(s);
